The meshed conversions keep the position of their rows in loose byte offsets. Decompress and Compress each work out the host frame's memory order with their own formula, and Compress spreads its two fields over parallel arrays. In both functions the bounds check and the conversion loop spell out the same offsets separately, so a reader has to compare them term by term to see that they agree. Please have both functions state the host row order in one place, and have the check and the loop rest on the same description. Converted frames, refusals and status codes must stay exactly as they are.

Both conversions do the same geometric job: they walk rows in a stored frame and rows in a host frame, each with a starting byte and a distance to the next row. The code never names that idea. Decompress has `pitch`, `first` and `step` as separate integers, and Compress has `from[2]`, `to[2]`, `step` and `pitch`. The reader has to work out which integers belong together.

The host order is also written twice. Decompress uses a `reversed` flag and starts at `(rows - 1) * stride` with a step of `-stride` when the stored height is negative. Compress tests `out->biHeight >= 0` in two ternaries and starts at `(rows * fields - 1 - source) * stride` with a step of `-fields * stride`. With one field and source 0 the second formula reduces to the first, so Decompress is only a special case of what Compress computes. Nothing in the code says so.

The second awkward point is the link between the check and the loop. `RowsInside` receives a start and a step, and later the row kernel receives a pointer expression such as `src + from[f] + r * step`. The check means something only if both describe the same rows, and today that rests on the same names being repeated correctly in two places. They do agree now, so this is a question of clarity and not of wrong output.

I give the pair a name: a small `RowWalk` with `first` and `step`, an `Inside` that forwards to `RowsInside`, and a `Row` that returns the address of row `r` in a given buffer. `HostRows` then builds the host side from the stored height, the stride, the rows of one field, the field number and the number of fields. Decompress asks for field 0 of 1, and Compress asks for the field it really reads. The sign of the height is interpreted in that one function.

For Compress I also replace the parallel arrays with an array of `FieldWalk`, which holds the host walk and the stored walk of one stored field. Indexing `walks[f]` once gives both sides, so `from` and `to` can no longer be paired by convention alone. The step is now kept in each walk although it is the same for both fields. That costs one more integer and makes each walk complete on its own.

I considered only renaming the integers, or moving the ternaries into two helpers that return a start and a step. Either would leave the check and the loop assembling offsets separately, which is the part that is hard to verify by eye. Putting the row count and the row length into the walk as well is possible, but both sides share the same `rows`, and the loops need it anyway, so I leave them as arguments of `Inside`. The helpers stay in the file's unnamed namespace, because the shared header already offers the general `RowsInside` and needs no change.

A concrete decoding case is a stored height of -4 with a 24-bit output 4 pixels wide. `Stride` gives 12 bytes and `rows` is 4. The present lines compute `first` as 36 and `step` as -12, so the output rows start at bytes 36, 24, 12 and 0. `HostRows` with field 0 of 1 computes (4 * 1 - 1 - 0) * 12, which is 36, and a step of -12, hence the same four addresses. For a height of +4 both give a start of 0 and a step of 12.

For encoding I take a two-field frame with a stored height of 4, 2 rows per field, a host stride of 12, a pitch of 12, an output size of 48 and `exchange` set. Today field 0 has `from[0]` 12 and `to[0]` 0, and field 1 has `from[1]` 0 and `to[1]` 24, with a host step of 24. So field 0 reads bytes 12 and 36, and field 1 reads 0 and 24. The new walks hold the same values: `walks[0]` is host {12, 24} and stored {0, 12}, and `walks[1]` is host {0, 24} and stored {24, 12}.

One detail must survive: the reversed start counts back from `rows * fields`, not from the absolute height. If `rows` is a height divided by `fields` and rounded down, as it probably is, an odd height such as -5 with two fields gives 2 rows per field, and field 0 starts at host row 3. Using the absolute height would move it to row 4 and change the picture, so `HostRows` takes the rows of one field and multiplies. A height of 0 still counts as not reversed, because the test stays `>= 0`.

The order of operations stays as it is. Both checks still run before `AllocateFrame`, the host side is still checked before the stored side in Compress and after it in Decompress, and a failure still returns `CODEC_E_FORMAT`. `Readable` in Decompress still receives the frame size derived from the padded row, now read from `stored.step`. The new records are plain integers without destructors, which matters because the body under `Guarded` must not own anything that needs unwinding.

Callers such as the benchmark, the fuzzer and the codec host use only `Compress` and `Decompress`, whose signatures do not change. A test should pin the bytes of small frames whose rows are all different: decoding with a positive and a negative stored height, and encoding one field and two fields with both signs, with and without the exchange. An odd negative height with two fields belongs there too, since it is the case that a careless merging of the two formulas would break. The comment at the top of the file also gains a sentence saying that the check and the loops share their rows.

@@ -11,7 +11,8 @@
 // would read lies inside the input frame (its biSizeImage, or what the layout
 // needs when none is given) and every row it would write inside the frame it
 // allocates; a frame that would take it outside is refused with
-// CODEC_E_FORMAT.
+// CODEC_E_FORMAT. The check and the loop that converts use the same RowWalk,
+// so the rows converted are the rows checked.
 #include "convert.h"
 #include "kernels.h"
 #include "rows_meshed.h"
@@ -25,6 +26,37 @@
 int BytesPerPixel(const YUVBMINFOHEADER* h) { return Rgb24or32(h->biBitCount) ? h->biBitCount / 8 : 0; }
 MeshedOrder OrderOf(const YUVBMINFOHEADER* h) { return {BytesPerPixel(h), h->dwSubsampling == 128}; }
 
+// Where the rows of one field lie in a frame: the first at byte `first`, each
+// next one `step` bytes on (negative: back towards the start of the frame).
+struct RowWalk {
+  int64_t first;
+  int64_t step;
+
+  // Whether `rows` rows of `rowBytes` bytes each lie inside a frame of `size` bytes.
+  bool Inside(int64_t rows, int64_t rowBytes, int64_t size) const {
+    return RowsInside(first, step, rows, rowBytes, size);
+  }
+  // Row `r` of the walk in the frame that begins at `frame`.
+  template <class T>
+  T* Row(T* frame, int64_t r) const {
+    return frame + first + r * step;
+  }
+};
+
+// One stored field of the encoder: the host rows it reads, the stored rows it writes.
+struct FieldWalk {
+  RowWalk host;
+  RowWalk stored;
+};
+
+// The host frame's rows of field `field` out of `fields`, each of `rows` rows,
+// in stored order: forwards in memory, or from the last row back when the
+// stored height is negative.
+RowWalk HostRows(LONG storedHeight, int64_t stride, int64_t rows, int field, int fields) {
+  if (storedHeight >= 0) return {field * stride, fields * stride};
+  return {(rows * fields - 1 - field) * stride, -fields * stride};
+}
+
 }  // namespace
 
 LONG Cccir601Meshed::Decompress(const YUVBMINFOHEADER* in, const void* frame, YUVBMINFOHEADER* out, void** result,
@@ -37,12 +69,10 @@
     const int bpp = BytesPerPixel(out);
     if (!order.bpp || !bpp) return CODEC_E_FORMAT;
     const int64_t rows = Abs(in->biHeight), pixels = in->biWidth > 0 ? in->biWidth : 0;
-    const int64_t pitch = PaddedRow(pixels * order.bpp, in->dwRowAlign);
-    const int64_t stride = Stride(out->biWidth, out->biBitCount);
-    const bool reversed = in->biHeight < 0;  // the first stored row is the last memory row
-    const int64_t first = reversed ? (rows - 1) * stride : 0, step = reversed ? -stride : stride;
-    if (!RowsInside(0, pitch, rows, pixels * order.bpp, Readable(in, FrameBytes(in->biHeight, pitch))) ||
-        !RowsInside(first, step, rows, pixels * bpp, out->biSizeImage))
+    const RowWalk stored = {0, PaddedRow(pixels * order.bpp, in->dwRowAlign)};
+    const RowWalk host = HostRows(in->biHeight, Stride(out->biWidth, out->biBitCount), rows, 0, 1);
+    if (!stored.Inside(rows, pixels * order.bpp, Readable(in, FrameBytes(in->biHeight, stored.step))) ||
+        !host.Inside(rows, pixels * bpp, out->biSizeImage))
       return CODEC_E_FORMAT;
     const BYTE* src = static_cast<const BYTE*>(Require(frame));
     BYTE* dst = AllocateFrame(allocator, out, result);
@@ -51,7 +81,7 @@
     FastTables fast;  // once per frame: ColorLimit may have changed the limiting
     PrepareFast(k, &fast);
     for (int64_t r = 0; r < rows; ++r)
-      MeshedToBgrRow(k, fast, src + r * pitch, order, dst + first + r * step, bpp, int(pixels));
+      MeshedToBgrRow(k, fast, stored.Row(src, r), order, host.Row(dst, r), bpp, int(pixels));
     return CODEC_OK;
   });
 }
@@ -73,14 +103,13 @@
     const int64_t pitch = PaddedRow(pixels * order.bpp, out->dwRowAlign);
     const int64_t stride = Stride(in->biWidth, in->biBitCount);
     const int64_t readable = Readable(in, FrameBytes(in->biHeight, stride)), size = out->biSizeImage;
-    int64_t from[2], to[2];
-    const int64_t step = (out->biHeight >= 0 ? fields : -fields) * stride;
+    FieldWalk walks[2];
     for (int f = 0; f < fields; ++f) {
       const int source = exchange ? 1 - f : f;
-      from[f] = (out->biHeight >= 0 ? source : rows * fields - 1 - source) * stride;
-      to[f] = size * f / 2;
-      if (!RowsInside(from[f], step, rows, pixels * bpp, readable) ||
-          !RowsInside(to[f], pitch, rows, pixels * order.bpp, size))
+      walks[f].host = HostRows(out->biHeight, stride, rows, source, fields);
+      walks[f].stored = {size * f / 2, pitch};
+      if (!walks[f].host.Inside(rows, pixels * bpp, readable) ||
+          !walks[f].stored.Inside(rows, pixels * order.bpp, size))
         return CODEC_E_FORMAT;
     }
     const BYTE* src = static_cast<const BYTE*>(Require(frame));
@@ -92,7 +121,8 @@
     PrepareFast(k, &fast);
     for (int f = 0; f < fields; ++f)
       for (int64_t r = 0; r < rows; ++r)
-        BgrToMeshedRow(k, fast, src + from[f] + r * step, bpp, alpha, dst + to[f] + r * pitch, order, int(pixels));
+        BgrToMeshedRow(k, fast, walks[f].host.Row(src, r), bpp, alpha, walks[f].stored.Row(dst, r), order,
+                       int(pixels));
     return CODEC_OK;
   });
 }
